The process path writes audio into the host's output buses but never updates their `silenceFlags`, so the host gets back the flags it passed in. A stale silent flag can make a host drop a channel that carries sound. Outputs that we fill with zeros ourselves are not marked silent either, so the host keeps processing them for nothing. After a processed block, the flags of each active output bus should say which channels hold only zeros. After we silence the outputs, the cleared channels should be flagged. The audio itself must not change.

`AudioBusBuffers` carries a 64-bit `silenceFlags` field beside the channel pointers, with one bit per channel. On an output bus, this field is how a plug-in tells the host that a channel holds nothing but zeros. Today neither of the two places that write output audio touches it. `ProcessHostData` connects the channels, calls `ProcessHostBlock` and is done, and `SilenceOutputs` fills the buffers with zeros and stops there.

The consequence is that the field keeps whatever the host put in it. Take an active stereo output bus that arrives with `silenceFlags` equal to 3, and a block in which the effect writes sound to channel 0 and zeros to channel 1. Under the present lines the host reads 3 afterwards, which claims that both channels are silent, and a host that trusts the field may discard channel 0. Under the new lines it reads 2, because only bit 1 belongs to a channel of zeros.

The opposite case is harmless to the sound but wasteful. When `SilenceOutputs` clears a stereo bus that arrived with flags 0, the flags stay 0 and the host has to treat the bus as live audio. With the change they become 3. If the host passes a null pointer for channel 1, only channel 0 is cleared and the result is 1.

For a processed block I have to decide where the knowledge of silence comes from. The input flags are the tempting source: silent in, silent out. That is not safe, since an effect can ring on after its input stops or produce sound of its own, and nothing at this level can rule that out. Looking at the samples in the output buffers is the only answer that holds for any effect, so `HoldsOnlyZeros` reads them after `ProcessHostBlock` has returned.

The scan is cheap where it matters. `std::all_of` stops at the first non-zero sample, so a channel with ordinary audio costs a few comparisons. A channel of zeros is read to the end once, without allocating anything, which suits the audio thread. I compare with exact zero and use no threshold: a very quiet tail is still signal, and the flag should never hide it. A negative zero compares equal to zero and counts as silent, while NaN compares unequal and does not.

Reading the buffers also gives a correct answer when the block was not processed normally. The core's contract for `ProcessHostBlock` says that a missing output buffer leaves every output as the host passed it, and that a missing input gives replaced outputs silence. In both cases the flags follow from what the buffers contain at that moment, so I need no extra return value from the core and no special case here.

Inactive output buses need a deliberate choice. `ConnectOutputs` disconnects their channels and does not pass on their buffers, so the effect writes nothing there. I leave their flags alone as well: the host's own statement about buffers that we did not touch is still as true as it was before the call. Clearing the flags would throw information away, and scanning would read buffers that the process path otherwise ignores.

This means that the report and the connection code must agree on what an active bus is. The test for a non-null bus with `isActive()` is already written out twice for outputs, once at the end of `WholeBuses` and once inside the loop of `ConnectOutputs`. A third copy could drift from the other two, so I put the test in one helper, `BusIsActive`, and use it in all three places. A missing bus counts as inactive there, exactly as both existing copies have it.

The width of the field sets one more limit. Shifting a 64-bit value by 64 or more is undefined behaviour, and `numChannels` comes from the host. `SilenceFlag` therefore returns 0 for channels from 64 up. Such a channel is still cleared by `SilenceOutputs`, but it cannot be reported. A channel with a null pointer gets no flag either, because there is no buffer whose contents the flag could describe.

In `SilenceOutputs` the loop over channels chooses between the 32-bit and 64-bit arrays for every channel. Adding the flag there would mean setting it in both branches. A small template, `ClearChannels`, does the clearing and returns the flags, and it reaches the right array through `ChannelsOf`, the overload that the file already uses for this. The choice of width then happens once per bus. The samples written are the same as before: zeros for each channel that has a buffer, for `numSamples` frames. No scan is needed, since the function has just written the zeros itself.

`SilenceOutputs` does not look at bus activation today and clears every bus that it is given. I keep that, so an inactive bus is cleared and flagged in this path. This does not contradict the rule for processed blocks, because in both paths the flags change only where our code has a reason to know the contents.

The early returns stay as they are. A block without samples returns from `SilenceOutputs` before any bus is touched, and `ProcessHostData` returns ahead of the processing branches for such a block too. With zero frames `HoldsOnlyZeros` would be trivially true for every channel, so it matters that the report sits after the call to `ProcessHostBlock` and not on a path that a parameter flush also takes. A block in an unexpected sample width is likewise never scanned.

I considered putting the report in the core, next to the code that binds and converts the buffers. The core is independent of the plug-in format and takes bare pointer lists of connected channels, whereas the flags are indexed by bus and by the channel within that bus. That mapping exists only in this wrapper, so the report belongs here. It can live in file-local templates that take the bus list as an argument, which leaves the class declaration unchanged.

A test should pass stale flags of 3 on a stereo bus and expect 0 when both channels carry sound, 2 when only channel 1 is zero and 3 when both are. It should do this in both sample widths. It should also place a single non-zero sample in the last frame and expect that channel to be unflagged. An inactive second bus should keep its incoming flags. For the silenced path, 3 is expected from a stereo bus and 1 when channel 1 has no buffer, and a block of no samples should leave the flags as they came.

@@ -1,5 +1,6 @@
 // The process call: transport, parameter queues, MIDI, and the audio through the core, which
-// cuts, binds and converts the block.
+// cuts, binds and converts the block. Afterwards the output buses' silence flags tell the host
+// which channels hold only zeros.
 #include <algorithm>
 
 #include "vst3/IEffectVST3.h"
@@ -46,6 +47,62 @@
     if (connected(static_cast<int>(c))) channels[next++] = channels[c];
   }
   return channels.data();
+}
+
+// Whether the bus at `index` exists and the host has activated it.
+bool BusIsActive(const BusList& buses, int32 index) {
+  const Bus* bus = buses.at(index);
+  return bus != nullptr && bus->isActive();
+}
+
+// The bit of a channel in AudioBusBuffers::silenceFlags. The field has 64 bits, so a channel from
+// 64 up cannot be reported and gives 0.
+uint64 SilenceFlag(int channel) { return channel < 64 ? static_cast<uint64>(1) << channel : 0; }
+
+// Exact zeros only: a very quiet tail is still signal. Ordinary audio ends the scan at its first
+// non-zero sample.
+template <class Sample>
+bool HoldsOnlyZeros(const Sample* samples, int frames) {
+  return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+}
+
+// The silence flags that match what the buffers of `bus` contain. A channel without a buffer is
+// not flagged.
+template <class Sample>
+uint64 SilentChannels(AudioBusBuffers& bus, int frames) {
+  Sample** host = ChannelsOf(bus, static_cast<Sample*>(nullptr));
+  const int usable = UsableChannels(bus);
+  uint64 flags = 0;
+  for (int c = 0; c < usable; ++c) {
+    if (host[c] != nullptr && HoldsOnlyZeros(host[c], frames)) flags |= SilenceFlag(c);
+  }
+  return flags;
+}
+
+// Zeroes every channel of `bus` that has a buffer and returns the silence flags of those channels.
+template <class Sample>
+uint64 ClearChannels(AudioBusBuffers& bus, int frames) {
+  Sample** host = ChannelsOf(bus, static_cast<Sample*>(nullptr));
+  const int usable = UsableChannels(bus);
+  uint64 flags = 0;
+  for (int c = 0; c < usable; ++c) {
+    if (host[c] == nullptr) continue;
+    std::fill_n(host[c], frames, Sample(0));
+    flags |= SilenceFlag(c);
+  }
+  return flags;
+}
+
+// Sets the silence flags of the active output buses after a block. The samples decide, not the
+// input flags, because an effect may still sound after its input has stopped. The effect never
+// writes to an inactive bus, so the host's own flags stay valid there.
+template <class Sample>
+void ReportOutputSilence(ProcessData& data, const BusList& buses) {
+  if (data.outputs == nullptr) return;
+  for (int32 j = 0; j < data.numOutputs; ++j) {
+    if (!BusIsActive(buses, j)) continue;
+    data.outputs[j].silenceFlags = SilentChannels<Sample>(data.outputs[j], data.numSamples);
+  }
 }
 }  // namespace
 
@@ -67,9 +124,11 @@
   if (processSetup.symbolicSampleSize == kSample64) {
     const HostChannels<double> host = ConnectChannels(data, hostIn64_, hostOut64_);
     ProcessHostBlock(host.inputs, host.outputs, data.numSamples);
+    ReportOutputSilence<double>(data, audioOutputs);
   } else {
     const HostChannels<float> host = ConnectChannels(data, hostIn32_, hostOut32_);
     ProcessHostBlock(host.inputs, host.outputs, data.numSamples, OutputMode::kReplace);
+    ReportOutputSilence<float>(data, audioOutputs);
   }
 }
 
@@ -97,8 +156,7 @@
     return false;
   // The general path disconnects an inactive output bus, so an inactive bus must not take this
   // shortcut.
-  Bus* bus = audioOutputs.at(0);
-  return bus != nullptr && bus->isActive();
+  return BusIsActive(audioOutputs, 0);
 }
 
 void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes) {
@@ -215,8 +273,7 @@
   for (int32 j = 0; data.outputs != nullptr && j < data.numOutputs && k < outputs; ++j) {
     AudioBusBuffers& bus = data.outputs[j];
     const int n = std::min(UsableChannels(bus), outputs - k);
-    Bus* info = audioOutputs.at(j);
-    const bool active = info != nullptr && info->isActive();
+    const bool active = BusIsActive(audioOutputs, j);
     SetOutputConnections(k, n, active);
     Sample** host = ChannelsOf(bus, static_cast<Sample*>(nullptr));
     for (int c = 0; active && c < n; ++c) channels[next++] = host[c];
@@ -235,12 +292,8 @@
   const bool wide = data.symbolicSampleSize == kSample64;
   for (int32 j = 0; j < data.numOutputs; ++j) {
     AudioBusBuffers& bus = data.outputs[j];
-    for (int c = 0; c < UsableChannels(bus); ++c) {
-      if (wide && bus.channelBuffers64[c] != nullptr)
-        std::fill_n(bus.channelBuffers64[c], data.numSamples, 0.0);
-      else if (!wide && bus.channelBuffers32[c] != nullptr)
-        std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.0f);
-    }
+    // The cleared channels are flagged at once; their contents are known without a scan.
+    bus.silenceFlags = wide ? ClearChannels<double>(bus, data.numSamples) : ClearChannels<float>(bus, data.numSamples);
   }
 }
 
